When the check on the install root fails, it names paths only. A new file, a rewritten file and a changed mode all look the same, and nothing says whether the path changed while the service answered requests, while the client ran, or afterwards. A rewrite that leaves size, time and mode as they were goes unseen. The failure should say what happened to each path and in which of those stages, and changed file content or a changed link target should count too. The comparison itself needs a test. The check over the whole run stays.

The promise here is that running the installed programs writes nothing under the root they were unpacked to. The present check keeps that promise in one place, at the very end: it stops the service, takes a second snapshot of `m_root` and compares it with `m_rootBefore`. As a yes-or-no answer this works well. As a failure report it is thin, and a failure here is exactly when someone needs detail.

The thinness comes from how an entry is stored. `snapshot` packs size, modification time and mode into one string, and the comparison only asks whether two strings differ. If they do, the path goes into `changed` and both strings are dropped. A path that did not exist before takes the same route, because `m_rootBefore.value` returns an empty string for it. Only a vanished entry gets a word of its own, " (removed)".

The second problem is the moment of the look. `m_rootBefore` is taken after the service has started and the configuration has been pointed at it. The next look comes only after the service has answered requests, the client has run and quit, and the service has stopped. A path in the failure could therefore belong to any of those stages, and the reader has to run the programs by hand to find out which one.

The third problem is what the string leaves out. It holds no trace of the bytes, so a file rewritten at the same length with its time put back compares as equal. It also holds nothing about where a link leads. `QFileInfo` answers size, time and permissions for the file behind a link, so a link moved to a twin with the same three values keeps its entry, and at most the time of the surrounding folder gives it away.

I store each entry as a small struct, `Entry`, with the kind, link target, size, digest, time and mode in separate fields. Splitting the old string at its spaces again inside the report would also work for three numbers. It becomes fragile once a link target joins them, since a path may contain spaces. With fields, `differences` can compare one property at a time and name the ones that moved.

For links I keep the size, time and mode of the file they lead to, as today, and add the target next to them. Dropping those three values would make the report slightly quieter, because a changed file inside the root that also has a link to it appears twice. It would also mean that the check compares less than it does now, and I do not want a better message to cost any coverage. `kindOf` has to ask `isSymLink()` first, because `isDir()` and `isFile()` both answer for the target.

The digest is SHA-256 from `QCryptographicHash`, taken only for plain files. Links, folders and anything else keep an empty digest, so the walk never opens a special file. A file that cannot be read gets the mark "unreadable", which means that losing or gaining access to it also counts as a change. The cost is reading the installed files at each look; the packages are probably small enough for that, as the browser engine comes from a system library.

Take a file of three bytes, "one", that is overwritten with "three" while its time is set back. The present comparison sees the size go from 3 to 5 and reports just "/size" for a file of that name. The new one reports "/size (size 3 -> 5, content changed)". If the three bytes become "two" instead, again with the old time, the present strings are equal and the list stays empty, while the new report is "/content (content changed)".

For the stages I keep two snapshots. `m_rootBefore` stays the baseline of the whole run, and `m_rootSeen` is the state at the last look. `takeRootChanges` compares the tree with `m_rootSeen` and then moves that state forward, so each look reports only what happened since the one before. One slot looks after the service has answered requests, another after the client run, and the last one after the service has stopped.

The looks are slots of their own, not lines at the end of the existing tests. A failing `QVERIFY` returns from its slot, so a look placed at the end of `installedClientShowsTheSignInPage` would be skipped just when the client misbehaves, and its writes would then be blamed on the next stage. Qt Test goes on to the next slot after such a failure, so a separate look still happens. The messages speak of time and not of guilt: the service is alive while the client runs, so "while the client ran" is as much as the test can honestly claim.

The final check still compares the end state with `m_rootBefore`. That repeats a path already reported by an earlier slot, which I accept. It also keeps the check complete when someone runs only that slot from the command line, where the earlier looks never take place. The baseline keeps its place after the service start and the configuration rewrite, so what counts as an unwanted write begins at the same moment as before.

These stage checks should hold wherever the final one holds. A write moves the file's time, and making or removing a file moves the time of its folder, so a stage that wrote something leaves a mark that the last comparison finds as well. The digest and the target follow the same reasoning: under ordinary writes they do not change while every time stays put.

A comparison that decides so much deserves a test that can fail by itself. It works on a small folder next to the install root, with fixed whole-second times so that file system resolution plays no part. First, two looks at an untouched folder must give no changes. Then content, size, time, mode and link target each change on an entry of their own, one file appears and one disappears. Exactly seven reports are expected, which also proves that the two files left alone are not named.

Two details of that test need care. `writeFile` has to flush before it sets the time, because bytes still in the buffer would be written on close and would move the time again. For the mode I check only the start of the text: the permission value from Qt also contains bits for the current user, so the exact number depends on who runs the test. The comment in the client test about which later slots read its files has to change too, since the look at the root now comes directly after it.

@@ -1,11 +1,14 @@
 // The Debian packages as a student gets them: both unpacked into a scratch root (dpkg -x),
 // the service started from there, and the installed client started against it with an empty
 // home. The client must show the sign-in page, keep the user's files in the XDG folders of
-// that home, and write nothing under the root it was installed to.
+// that home, and write nothing under the root it was installed to. The root is looked at after
+// each stage of the run, so that a failure tells what changed and in which stage.
 
 #include "devtoolspage.h"
 #include "support/localservice.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,19 +50,87 @@
   return r;
 }
 
-// Every entry under root with its size, time and mode: any file written, made or removed
-// changes it (a file made and removed again changes its folder's time).
-QMap<QString, QString> snapshot(const QString &root) {
-  // Keys are paths relative to root, with their leading slash; values are "size mtime
-  // mode-in-hex", so two snapshots differ in a key exactly when one of these changed.
-  QMap<QString, QString> entries;
+// One entry of a tree. For a link, size, modified and mode are those of the file it leads to,
+// as QFileInfo gives them.
+struct Entry {
+  QString kind;        // "file", "folder", "link" or "other"
+  QString target;      // where a link leads; empty for the other kinds
+  qint64 size = 0;
+  QByteArray digest;   // of a file's bytes; empty for the other kinds
+  qint64 modified = 0; // milliseconds since the epoch
+  int mode = 0;        // QFile::Permissions
+};
+
+// Keys are paths relative to the root of the tree, with their leading slash.
+using Snapshot = QMap<QString, Entry>;
+
+QString kindOf(const QFileInfo &info) {
+  // The link comes first: isDir() and isFile() answer for what it leads to.
+  if (info.isSymLink()) return QStringLiteral("link");
+  if (info.isDir()) return QStringLiteral("folder");
+  return info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+// A file that cannot be read has a mark of its own, so losing or gaining access is a change.
+QByteArray digestOf(const QString &path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return "unreadable";
+  return hash.result();
+}
+
+QString timeText(qint64 modified) {
+  return QDateTime::fromMSecsSinceEpoch(modified).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// What differs between two states of one entry, a few words for each property; empty when
+// nothing does.
+QStringList differences(const Entry &before, const Entry &after) {
+  QStringList parts;
+  if (before.kind != after.kind) parts << QStringLiteral("was a %1, is a %2").arg(before.kind, after.kind);
+  if (before.target != after.target) parts << QStringLiteral("target %1 -> %2").arg(before.target, after.target);
+  if (before.size != after.size) parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(after.size);
+  if (before.digest != after.digest) parts << QStringLiteral("content changed");
+  if (before.modified != after.modified)
+    parts << QStringLiteral("time %1 -> %2").arg(timeText(before.modified), timeText(after.modified));
+  if (before.mode != after.mode)
+    parts << QStringLiteral("mode %1 -> %2").arg(before.mode, 0, 16).arg(after.mode, 0, 16);
+  return parts;
+}
+
+// One line for each path that is new, changed or gone: the new and changed ones first, then
+// the removed ones.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after) {
+  QStringList changes;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) {
+      changes << it.key() + QStringLiteral(" (new %1, %2 bytes)").arg(it.value().kind).arg(it.value().size);
+      continue;
+    }
+    const QStringList parts = differences(before.value(it.key()), it.value());
+    if (!parts.isEmpty()) changes << it.key() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  for (const QString &path : before.keys())
+    if (!after.contains(path)) changes << path + QStringLiteral(" (removed)");
+  return changes;
+}
+
+// Every entry under root: any file written, made or removed changes the result (a file made
+// and removed again changes its folder's time).
+Snapshot snapshot(const QString &root) {
+  Snapshot entries;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    entries.insert(info.filePath().mid(root.size()),
-                   QStringLiteral("%1 %2 %3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
-                       .arg(int(info.permissions()), 0, 16));
+    Entry entry;
+    entry.kind = kindOf(info);
+    if (entry.kind == QLatin1String("link")) entry.target = info.symLinkTarget();
+    if (entry.kind == QLatin1String("file")) entry.digest = digestOf(info.filePath());
+    entry.size = info.size();
+    entry.modified = info.lastModified().toMSecsSinceEpoch();
+    entry.mode = int(info.permissions());
+    entries.insert(info.filePath().mid(root.size()), entry);
   }
   return entries;
 }
@@ -67,6 +138,14 @@
 QStringList filesIn(const QString &dir, const QString &pattern) {
   // Returns bare file names, not paths; callers prefix the folder themselves.
   return QDir(dir).entryList({pattern}, QDir::Files);
+}
+
+// Writes the whole file and gives it the modification time. The flush comes first: bytes
+// written at closing would move the time again.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -79,7 +158,8 @@
   QMap<QString, QString> m_debs; // package name -> file
   std::unique_ptr<LocalService> m_service;
   QProcess m_client;
-  QMap<QString, QString> m_rootBefore;
+  Snapshot m_rootBefore; // the install root before the tests
+  Snapshot m_rootSeen;   // the install root at the last takeRootChanges()
 
   QString deb(const QString &name) const { return m_debs.value(name); }
 
@@ -132,6 +212,14 @@
     // Lets the test reach the page through the browser's debugging port.
     env.insert(QStringLiteral("TARNWICK_REMOTE_DEBUGGING"), QStringLiteral("1"));
     return env;
+  }
+
+  // What changed under the install root since the last call, or since initTestCase for the first.
+  QStringList takeRootChanges() {
+    const Snapshot now = snapshot(m_root);
+    const QStringList changes = changesBetween(m_rootSeen, now);
+    m_rootSeen = now;
+    return changes;
   }
 
   QString settingsFile() const { return m_home + QStringLiteral("/.config/brannock/quorvel.ini"); }
@@ -163,8 +251,9 @@
     QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
     QVERIFY(pointDeploymentAtService());
     // Taken after the service start and the config edit; only changes made later are reported by
-    // the final test.
+    // the tests of the install root.
     m_rootBefore = snapshot(m_root);
+    m_rootSeen = m_rootBefore;
   }
 
   void cleanupTestCase() {
@@ -175,6 +264,43 @@
       m_client.waitForFinished();
     }
     if (m_service) m_service->stop();
+  }
+
+  // The tests of the install root rest on this comparison, so it is tried on a small folder.
+  void eachKindOfChangeIsNamed() {
+    const QString folder = m_scratch.path() + QStringLiteral("/watched");
+    QVERIFY(QDir().mkpath(folder));
+    // Whole seconds, so the file system's time resolution does not matter.
+    const QDateTime early(QDate(2020, 1, 2), QTime(3, 4, 5));
+    for (const char *name : {"/content", "/gone", "/kept", "/mode", "/size", "/time", "/twin"})
+      QVERIFY(writeFile(folder + QLatin1String(name), "one", early));
+    const QString link = folder + QStringLiteral("/link");
+    QVERIFY(QFile::link(folder + QStringLiteral("/kept"), link));
+    const Snapshot before = snapshot(folder);
+    QCOMPARE(changesBetween(before, snapshot(folder)), QStringList());
+
+    // Same length and same time: only the bytes tell.
+    QVERIFY(writeFile(folder + QStringLiteral("/content"), "two", early));
+    QVERIFY(writeFile(folder + QStringLiteral("/size"), "three", early));
+    QVERIFY(writeFile(folder + QStringLiteral("/time"), "one", early.addSecs(1)));
+    QVERIFY(writeFile(folder + QStringLiteral("/new"), "four", early));
+    QVERIFY(QFile::setPermissions(folder + QStringLiteral("/mode"), QFile::ReadOwner));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/gone")));
+    // The twin has the size, time and mode of the file the link led to: only the target tells.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(folder + QStringLiteral("/twin"), link));
+
+    // Seven changes; "/kept" and "/twin" were left alone.
+    const QStringList changes = changesBetween(before, snapshot(folder));
+    QVERIFY2(changes.size() == 7, qPrintable(changes.join('\n')));
+    QCOMPARE(changes.at(0), QStringLiteral("/content (content changed)"));
+    QCOMPARE(changes.at(1), QStringLiteral("/link (target %1/kept -> %1/twin)").arg(folder));
+    // The number holds bits for the current user as well, so only the word is compared.
+    QVERIFY2(changes.at(2).startsWith(QStringLiteral("/mode (mode ")), qPrintable(changes.at(2)));
+    QCOMPARE(changes.at(3), QStringLiteral("/new (new file, 4 bytes)"));
+    QCOMPARE(changes.at(4), QStringLiteral("/size (size 3 -> 5, content changed)"));
+    QCOMPARE(changes.at(5), QStringLiteral("/time (time 2020-01-02 03:04:05.000 -> 2020-01-02 03:04:06.000)"));
+    QCOMPARE(changes.at(6), QStringLiteral("/gone (removed)"));
   }
 
   void eachPackageHoldsItsFiles_data() {
@@ -240,10 +366,15 @@
     QVERIFY(page.body.startsWith("\x89PNG"));
   }
 
+  void servingWroteNothingUnderTheInstallRoot() {
+    const QStringList changes = takeRootChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("changed while the service answered requests:\n") + changes.join('\n')));
+  }
+
   // The address comes from the installed /etc/tarnwick/deployment.ini: no variable names it.
   void installedClientShowsTheSignInPage() {
-    // Test slots run in the order declared, and the three tests that follow read the files this
-    // client run leaves in m_home.
+    // Test slots run in the order declared: the next one looks at the install root after this
+    // client run, and the two after that read the files the run leaves in m_home.
     m_client.setProcessEnvironment(clientEnvironment());
     m_client.setProcessChannelMode(QProcess::ForwardedChannels);
     m_client.setWorkingDirectory(m_home);
@@ -274,6 +405,13 @@
     QCOMPARE(m_client.exitCode(), 0);
   }
 
+  // A slot of its own, so the root is looked at even when the client's test failed halfway. The
+  // service is up as well in this stage: the message gives the time, not the program.
+  void clientRunWroteNothingUnderTheInstallRoot() {
+    const QStringList changes = takeRootChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("changed while the client ran:\n") + changes.join('\n')));
+  }
+
   void settingsAndKeyAreInTheXdgConfigFolder() {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("phone")).toString(), kPhone);
@@ -305,18 +443,15 @@
   }
 
   void nothingWasWrittenUnderTheInstallRoot() {
-    // The service is stopped first, so anything it writes while shutting down is in the second
+    // The service is stopped first, so anything it writes while shutting down is in the last
     // snapshot.
     QVERIFY(!m_service || m_service->stop()); // none when the engine did not start
-    const QMap<QString, QString> after = snapshot(m_root);
-    QStringList changed;
-    // Entries that are new or whose size, time or mode changed are listed first, then entries that
-    // are gone.
-    for (auto it = after.begin(); it != after.end(); ++it)
-      if (m_rootBefore.value(it.key()) != it.value()) changed << it.key();
-    for (const QString &path : m_rootBefore.keys())
-      if (!after.contains(path)) changed << path + QStringLiteral(" (removed)");
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    const QStringList last = takeRootChanges();
+    QVERIFY2(last.isEmpty(), qPrintable(QStringLiteral("changed after the client run, until the service stopped:\n") + last.join('\n')));
+    // The whole run once more from its start: this holds without the looks in between, as when
+    // only this test is run.
+    const QStringList changed = changesBetween(m_rootBefore, m_rootSeen);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed during the whole run:\n") + changed.join('\n')));
   }
 };
 
